Several pictures drawn in code carry their own hex copies of palette colours: the unticked check box, the radio button's disc, the customer-service card, the splash and the sparks of the celebrate animation. Comments beside most of them admit that the numbers equal a named role. If someone retunes such a role in the palette, these pictures silently keep the old shade while anything drawn from the role moves on. The palette should be the single source for these colours, so that a theme change reaches them too. With today's palette, the pictures must come out exactly as they do now.

Roles() holds the named colours, but some drawings repeat its values as QColor literals. The check box fills its off state with QColor(0x0F, 0x17, 0x21), and the comment above it says that this is equal to the "dark" role's value. The radio button uses the same literal for its disc. The qrcard drawing, the splash and the celebrate sparks do the same with other roles. The comments are the only link between the numbers and the table, and a comment does not change a pixel when the table changes.

The check box and the radio button show the awkwardness best, because each mixes two styles within a few lines. The on colour is fetched with ResolveColor("blue", &on, pError), whose result is ignored, while the dark fill is typed in by hand. If "blue" changes, the ticked box follows it. If "dark" changes, the unticked box does not.

I want a direct lookup for role names that are written in this code. ResolveColor could serve, but it needs an output variable, an error pointer and a bool that these callers have no use for. In the sparks array it would be clumsier still, since the array is a static const initialised in one expression. A small file-local function, RoleColor, takes the role name and returns the QColor, so it fits inside a brush, a pen, a gradient stop or an initialiser list. Named constants for each colour would also remove the repetition between drawings, but they would leave a second palette beside Roles(), which is the problem I am trying to remove.

The weak point of a direct lookup is a misspelt name. QHash::value returns a default-constructed QColor for a missing key, which is invalid and carries no message. Names that come from recipes or options still need a proper error, so RoleColor is only for literals in this file. I put a Q_ASSERT on the key in it, so a debug build stops at a typo, and the comment on the function states the requirement. Every name that I pass to it has to be a key of the table: "blue", "dark", "white_card", "bg", "text2", "accent", "green" and "red".

Two example inputs show the effect. For p:qrcard the card is filled with QColor(0xF4, 0xF5, 0xF7) today, and the "white_card" entry has that same value, so the lookup gives F4F5F7 as well. If someone sets "white_card" to FFFFFF, the present lines still paint F4F5F7, while the new ones paint FFFFFF. For p:check:off the fill is 0F1721 both before and after, and from then on it follows "dark".

Not every literal has a role behind it. The far end of the splash gradient, QColor(0x23, 0x3F, 0x62), is not described as a role value, so it stays a literal, and the reworded comment claims only that the gradient starts at "dark". The splash subtitle takes "text2", and the strip along the bottom takes "blue", whose value 339CFF also appears among the sparks. The title keeps Qt::white, because that is a plain white and not a copied theme number.

The sparks array stays static, so its four colours are read from the table once, on the first frame that reaches that line. Roles() builds its table inside the function on first use, so there is no initialisation-order problem between the two. The order accent, blue, green, red has to be kept, because sparks[i % 4] assigns the colours by position.

The tool calls only Draw and Animate, and neither signature changes, so its calls compile as before. A test should render p:check:off, p:check:on, both radio states, p:qrcard, p:splash and the celebrate frames, and compare them pixel for pixel with the pictures from the present code. That catches a wrong role name as well as a swapped spark. It is also worth changing one role locally, such as "dark", and checking that the unticked box, the radio disc and the start of the splash gradient all move with it.

@@ -51,6 +51,14 @@
         {"t_cyan", QColor(0x1E, 0x9B, 0xC2)},     {"t_indigo", QColor(0x4F, 0x5F, 0xC9)},
         {"white_card", QColor(0xF4, 0xF5, 0xF7)}};
     return roles;
+}
+
+// The colour of a role that the drawings below name themselves. The name must be in Roles; names
+// that come from recipes or options go through ResolveColor, which reports unknown ones.
+QColor RoleColor(const char* pRole)
+{
+    Q_ASSERT(Roles().contains(QLatin1String(pRole)));
+    return Roles().value(QLatin1String(pRole));
 }
 
 // Blends every channel, including alpha, in a straight line: t = 0 gives a, t = 1 gives b. Callers
@@ -706,13 +714,12 @@
     if (strWhat == "check") {
         const QRectF r(0.5, 0.5, w - 1, h - 1);
         const bool bOn = parts.value(2) == "on";
-        QColor on;
-        ResolveColor("blue", &on, pError);
+        const QColor on = RoleColor("blue");
         // When on, the box is filled with the "blue" role and shows a white tick placed at
-        // fractions of the size. When off, the box is outlined in the state colour on a fixed fill
-        // equal to the "dark" role's value.
+        // fractions of the size. When off, the box is outlined in the state colour and filled with
+        // the "dark" role.
         p.setPen(QPen(bOn ? on : color, 1));
-        p.setBrush(bOn ? on : QColor(0x0F, 0x17, 0x21));
+        p.setBrush(bOn ? on : RoleColor("dark"));
         p.drawRoundedRect(r, 2, 2);
         if (bOn) {
             p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -727,10 +734,9 @@
         const qreal d = Opt(opts, "diameter", 14);
         const QRectF r(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
         const bool bOn = parts.value(2) == "on";
-        QColor on;
-        ResolveColor("blue", &on, pError);
+        const QColor on = RoleColor("blue");
         p.setPen(QPen(bOn ? on : color, 1.2));
-        p.setBrush(QColor(0x0F, 0x17, 0x21));
+        p.setBrush(RoleColor("dark"));
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
         if (bOn) {
             p.setPen(Qt::NoPen);
@@ -781,11 +787,11 @@
         // The customer-service card's code: a white card with a code sign; the real codes come
         // with a customised build.
         p.setPen(Qt::NoPen);
-        // The fixed card colour and code colour equal the values of the "white_card" and "bg"
-        // roles. The icon font must have "qr_code_2".
-        p.setBrush(QColor(0xF4, 0xF5, 0xF7));
+        // The card is drawn in the "white_card" role and the code in the "bg" role, whatever the
+        // state colour is. The icon font must have "qr_code_2".
+        p.setBrush(RoleColor("white_card"));
         p.drawRoundedRect(QRectF(0, 0, w, h), 4, 4);
-        return DrawGlyph(p, "qr_code_2", QRectF(0, 0, w, h), QColor(0x19, 0x24, 0x33), 0.95, QColor(), pError);
+        return DrawGlyph(p, "qr_code_2", QRectF(0, 0, w, h), RoleColor("bg"), 0.95, QColor(), pError);
     }
     if (strWhat == "fish") {
         // An unknown fisheye mode draws nothing but still succeeds.
@@ -838,10 +844,10 @@
     }
     if (strWhat == "splash") {
         // The layout uses fixed pixel positions: logo at 40,50 sized 80, title from x = 140, and a
-        // 4 px blue strip along the bottom. The gradient ends and text colour equal the "dark"
-        // role and a "text2" value.
+        // 4 px strip in the "blue" role along the bottom. The gradient starts at the "dark" role,
+        // and the subtitle uses "text2".
         QLinearGradient g(0, 0, w, h);
-        g.setColorAt(0, QColor(0x0F, 0x17, 0x21));
+        g.setColorAt(0, RoleColor("dark"));
         g.setColorAt(1, QColor(0x23, 0x3F, 0x62));
         p.fillRect(QRectF(0, 0, w, h), g);
         QSvgRenderer logo(QDir(m_strSvgDir).filePath("logo.svg"));
@@ -859,9 +865,9 @@
         f.setPixelSize(15);
         f.setBold(false);
         p.setFont(f);
-        p.setPen(QColor(0x93, 0x9F, 0xB1));
+        p.setPen(RoleColor("text2"));
         p.drawText(QRectF(142, 104, w - 150, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Video Management"));
-        p.fillRect(QRectF(0, h - 4, w, 4), QColor(0x33, 0x9C, 0xFF));
+        p.fillRect(QRectF(0, h - 4, w, 4), RoleColor("blue"));
         return true;
     }
     *pError = QStringLiteral("unknown drawing `%1`").arg(strRecipe);
@@ -965,9 +971,9 @@
                         tick << b + (e - b) * ((s - 0.4) / 0.6);
                     p.drawPolyline(tick);
                 }
-                // The spark colours equal the accent, blue, green and red role values.
-                static const QColor sparks[] = {QColor(0xFF, 0xB9, 0x4B), QColor(0x33, 0x9C, 0xFF),
-                                                QColor(0x7E, 0xC0, 0x36), QColor(0xE5, 0x48, 0x4D)};
+                // The sparks take the accent, blue, green and red roles in turn.
+                static const QColor sparks[] = {RoleColor("accent"), RoleColor("blue"), RoleColor("green"),
+                                                RoleColor("red")};
                 // Eight sparks, 45 degrees apart, move outwards from 1.15 R after t = 0.2. They
                 // are left out of the held final frame.
                 if (t > 0.2 && k < n - 1) {
